Scripts cannot compute anything: a value has to be a single literal, variable or call result, so `? 1+2` is refused as a syntax error, as are `(1)` and `-X`. Expressions should accept `+`, `-`, `*` and `/` with the usual precedence, parentheses, and a minus sign before any operand, and `+` should also join two strings. Mismatched types, division by zero, a numeric result out of range and a joined string over 65535 bytes should each stop the script with a clear message. A bare call followed by an operator should stay a syntax error.

The gap is stated in the code itself. The comment above `expression()` says that there are no operators, and that `1+2` reads 1 and then fails on the rest. The function picks a reader by the first character, returns one value, and leaves whatever follows to the caller. A script that wants to pass a sum to a routine therefore has to contain the sum already worked out, and a string built from two pieces cannot be written at all.

Two related forms fail inside the same function. An opening parenthesis is neither a quote, a digit, a minus sign nor a point, so it reaches the `is_name_start(c)` test and ends in "syntax error". A minus sign always goes to `number_literal()`, whatever comes after it, so `-X` is treated as the start of a number and is probably refused there for lack of digits.

The existing reader is recursive descent that acts while it reads, with no tree. That design extends naturally to operators: one function per precedence level, each of which reads its operands from the level below and combines them immediately. I could build a tree or keep an explicit operator stack, but both would contradict the description at the top of the file and gain nothing for four operators with two precedence levels.

So the present body of `expression()` becomes `operand()`, which still reads a single value. Above it sits `term()`, which handles `*` and `/`, and above that a new `expression()`, which handles `+` and `-`. Keeping the name `expression()` for the outermost level means that code which asks for a whole expression gets operators without any alteration. The two upper levels are loops rather than recursion, so a long chain such as `1+1+1` uses no additional stack and associates to the left.

The nesting limit needs some thought, because parentheses and signs are new ways to recurse. If the depth guard stayed with the outermost level, a line consisting of many minus signs would call `operand()` from itself and never be counted. With the guard in `operand()`, every recursive path passes through it: an argument, a parenthesised expression and a signed operand all do. The counts given in the existing comment also stay correct, so `F(G(1))` still reaches depth 3 and `F(1, 2)` still reaches 2.

With `kMaxNesting` at 256, a literal inside 255 pairs of parentheses is entered when `depth_` is 255 and is accepted. One more pair makes `depth_` 256 on entry, and the line fails with "expression nested too deeply". The comment on the constant mentions only calls, so it has to mention parentheses and signs as well.

Take `? 1+2`. Under the present code `expression()` returns 1 and the plus sign is left over, which ends in a syntax error. Under the new code `expression()` gets 1 from `term()`, sees `+`, gets 2 from a second `term()` and returns 3. For `X = 10 - 2 * 3`, the first `term()` returns 10, the second reads `2 * 3` completely and returns 6, and the variable receives 4. Written as `(10 - 2) * 3`, the value is 24.

The minus sign has two meanings that must not interfere. After a complete operand it is subtraction, and the loop in `expression()` consumes it. At the start of an operand it is a sign. If a number follows directly, I leave the sign to `number_literal()`, so `-5` and `-.5` take the same path as today. Otherwise `operand()` steps over the sign, reads the next operand and subtracts it from zero. That covers `-X`, `-(1+2)` and `- 5`, and `3--2` gives 5. The check for a point followed by a digit moves into `number_at()`, because it is now needed both with and without a sign, and `.T.` still goes to the logical reader.

The run time's values carry a kind, so `apply()` can check both sides before computing. Two texts under `+` are joined, and `is_text()` accepts memo values as well as character ones; the result is always a character value. Everything else requires two numerics and otherwise fails with "type mismatch". I do not convert between kinds, because `"A"+1` is more likely a mistake in the script than a request for "A1". The same rule covers `-.T.` and `-"A"`, which now report a type mismatch because the sign is legal and only its operand is wrong.

Arithmetic can also produce results that are not ordinary numbers. I test for a zero divisor before dividing, so `1/0` reports "division by zero" instead of producing an infinity. Any other result that is not finite reports "numeric overflow", which a product of two very long literals can cause. I also turn a negative zero into plain zero, because `0 * -1` gives a negative zero in floating point and a script should probably not see a sign on it when it is printed.

Joining strings creates a growth problem that a script does not have while values are only copied. `X = X + X` doubles the variable on each line, so a few dozen short lines would exhaust memory, and the resulting exception would not be a `ScriptError` with a line number. A limit of 65535 bytes on a joined result is ample for routine arguments and turns this case into the ordinary fault "string too long". The limit applies to the result of `+` alone, so a long literal that is used by itself is unaffected.

The bare call statement needs its own decision. It rewinds to the name and calls `expression()`, then `end()` rejects stray text. If I left it like that, `F(1) + 2` would become a legal statement whose sum goes nowhere. Calling `operand()` there reads only the call, so the plus sign is still stray text and still ends in "syntax error". As today, the call has already run by the time the fault is found, and the comment continues to say so. Operators inside the arguments work, since `F(1+2)` reads its argument as a full expression.

Each operator is applied as soon as its right side is read, so calls in one expression run from left to right. A variable's value is probably copied when it is read, in which case `X + F(@X)` uses the value that `X` had before the call, but I want a test to confirm that. The characters `//` deserve a note beside the division operator, because they open a comment and `6//2` is therefore just 6.

Tests should pin down precedence and associativity with `2+3*4` as 14, `5-2-1` as 2 and `8/4/2` as 1, together with parentheses and the signed forms. They should check each new message by its text, the length limit at 65535 and 65536 bytes, and the nesting limit at 255 and 256 parentheses. A bare call followed by an operator needs a test that it remains a syntax error. `SET` commands do not read expressions, so the existing switch tests should be unaffected.

@@ -1,15 +1,17 @@
 /*
  * Runs a script one line at a time, acting on each statement while it is being read, with no tree
  * built first. A line loses its carriage return and its comment, then a fresh Parser works through
- * it from left to right, and values go straight from the reader into printing, an assignment or a
- * call through the run time. The reading position and nesting depth end with the line; the
- * variables live in the Interpreter and carry over to later lines. Faults rise as ScriptError to
- * the loop over the lines, which reports the line number and stops.
+ * it from left to right. Operators are worked out as soon as both sides are read, and values go
+ * straight from the reader into printing, an assignment or a call through the run time. The reading
+ * position and nesting depth end with the line; the variables live in the Interpreter and carry
+ * over to later lines. Faults rise as ScriptError to the loop over the lines, which reports the
+ * line number and stops.
  */
 #include "programs/runner/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +20,13 @@
 namespace runner {
 namespace {
 
-// How deep calls may nest inside one statement; deeper is refused, not run off the stack.
+// How deep calls, parentheses and signs may nest inside one statement; deeper is refused, not run
+// off the stack.
 constexpr int kMaxNesting = 256;
+
+// The longest text `+` may build, in bytes. Without a bound, `X = X + X` on line after line would
+// double the variable until memory runs out.
+constexpr std::size_t kMaxText = 65535;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The cast matters for bytes above 127: where char is signed they are negative, and passing such a
@@ -97,10 +104,11 @@
             return;
         }
         if (peek() != '(') fail("syntax error");
-        // Goes back to the name so that expression() reads name and arguments together. The call
-        // has already run by the time end() looks for stray text after it.
+        // Goes back to the name so that operand() reads name and arguments together. An operator
+        // after the call is stray text like any other, since its result would go nowhere. The call
+        // has already run by the time end() looks for such text.
         pos_ = start;  // a bare call
-        (void)expression();
+        (void)operand();
         end();
     }
 
@@ -179,9 +187,68 @@
         return it->second;
     }
 
-    // Chooses the reader by the first character. There are no operators: whatever follows the
-    // value is left to the caller, so `1+2` reads 1 and then fails on the rest.
+    // Terms joined by `+` and `-`, worked out from left to right, so `5-2-1` is 2. The first
+    // character that is no operator is left to the caller.
     rt::Value expression() {
+        rt::Value left = term();
+        for (;;) {
+            skip();
+            const char op = peek();
+            if (op != '+' && op != '-') return left;
+            ++pos_;
+            const rt::Value right = term();
+            left                  = apply(op, left, right);
+        }
+    }
+
+    // Operands joined by `*` and `/`, which bind tighter than `+` and `-`. A double slash never
+    // gets here: it opens a comment, so `6//2` is just 6.
+    rt::Value term() {
+        rt::Value left = operand();
+        for (;;) {
+            skip();
+            const char op = peek();
+            if (op != '*' && op != '/') return left;
+            ++pos_;
+            const rt::Value right = operand();
+            left                  = apply(op, left, right);
+        }
+    }
+
+    // Works out one operator. `+` joins two texts or adds two numbers; the others take numbers
+    // only. Nothing is converted from one kind to another, so `"A"+1` is a fault.
+    rt::Value apply(char op, const rt::Value& left, const rt::Value& right) {
+        if (op == '+' && left.is_text() && right.is_text()) {
+            if (left.text.size() + right.text.size() > kMaxText) fail("string too long");
+            return rt::Value::character(left.text + right.text);
+        }
+        if (left.kind != rt::Kind::Numeric || right.kind != rt::Kind::Numeric)
+            fail("type mismatch");
+        const double a = left.number;
+        const double b = right.number;
+        if (op == '+') return number_result(a + b);
+        if (op == '-') return number_result(a - b);
+        if (op == '*') return number_result(a * b);
+        if (b == 0) fail("division by zero");
+        return number_result(a / b);
+    }
+
+    // Refuses infinities, and drops the sign that `0 * -1` would leave on a zero.
+    rt::Value number_result(double n) {
+        if (!std::isfinite(n)) fail("numeric overflow");
+        return rt::Value::numeric(n == 0 ? 0.0 : n);
+    }
+
+    // Whether an unsigned number starts at the position. A point counts only with a digit after
+    // it, which leaves `.T.` and `.F.` to the logical reader.
+    [[nodiscard]] bool number_at(std::size_t at) const {
+        if (at < s_.size() && s_[at] == '.') ++at;
+        return at < s_.size() && is_digit(s_[at]);
+    }
+
+    // Reads one value, choosing the reader by the first character. All nesting passes through
+    // here, so this is where the depth is counted.
+    rt::Value operand() {
         if (depth_ >= kMaxNesting) fail("expression nested too deeply");
         ++depth_;
         // Lowers the depth on return and on a throw alike, so arguments side by side do not add
@@ -194,10 +261,20 @@
         if (done()) fail("syntax error");
         const char c = peek();
         if (c == '"' || c == '\'') return string_literal();
-        // A point counts as a number only with a digit after it, which leaves `.T.` and `.F.` to
-        // the logical reader.
-        if (is_digit(c) || c == '-' || (c == '.' && pos_ + 1 < s_.size() && is_digit(s_[pos_ + 1])))
-            return number_literal();
+        if (c == '(') {
+            ++pos_;
+            rt::Value v = expression();
+            skip();
+            if (!match(")")) fail("syntax error");
+            return v;
+        }
+        // A sign right before a number belongs to the literal; before anything else it negates the
+        // operand that follows, as in `-X` or `-(1+2)`.
+        if (number_at(c == '-' ? pos_ + 1 : pos_)) return number_literal();
+        if (c == '-') {
+            ++pos_;
+            return apply('-', rt::Value::numeric(0), operand());
+        }
         if (c == '.') return logical_literal();
         if (!is_name_start(c)) fail("syntax error");
         const std::string name = read_name();
